On the demo-registration sheet, the country can only be picked from one long list of every country, named in the program's language. That is slow to scroll, and the sheet offers no search. Let the user type in the country box: any part of a name should bring up the countries containing it, and a full name typed in any letter case should count as that country. The registration must still carry the country's name exactly as listed. Text that names no country must count as no country chosen, so the existing request to choose one appears.

The country box is filled by `loadCountriesData` with one item per country, the name as its text and the code as its item data, and is then set to index -1 so that nothing starts chosen. Nothing in this code makes the box editable, and the comment there speaks of the user picking a country, so it is most likely a plain drop-down. The list comes from ICU and holds every country that ICU names in the language, which is a lot to scroll through for a single choice.

Qt already has what is needed. An editable `QComboBox` creates a `QCompleter` over its own model, case-insensitive but completing inline from the start of the name. Switching it to `PopupCompletion` and `Qt::MatchContains` gives a list of every country that contains the typed letters. Because the completer shares the box's model, it needs no refilling when `loadCountriesData` clears and rebuilds the items, and picking a suggestion selects the matching row. A separate search field above the box would need a change to the form layout, and it would give the user two controls for one answer.

Making the box editable is not enough, because it changes what two existing reads mean. `form` takes the country from `currentText`, which in an editable box is whatever has been typed. `registrationRefusal` only asks that the country is not empty, so "Atlantis" would pass the check and go to the server. The country therefore has to be resolved against the list before it is checked or sent.

The second read is `currentData` in the language handler. In an editable box the current index does not follow the typing. If the user picks Germany and then types "Atlantis" over it, `currentData` still returns "DE" while the box shows something else. A change of language would then put Germany back without a word. So the index cannot be trusted on its own, and the text in the box has to decide.

I put that decision in one helper, `countryRow`. It trims the text in the box and looks for it with `findText` and `Qt::MatchFixedString`, which compares the whole name without regard to case, and it gives -1 when no item matches. `form` sends `itemText` of that row, and the language handler reads `itemData` of the same row. Both return something empty for row -1, so no extra branch is needed in either place.

Three inputs show the effect in English. With Germany picked from the list, `form` gives "Germany" today, and it still does, because the picked text matches its own item. With " germany " typed, `countryRow` finds the Germany item and the form carries "Germany", spelled as listed. If only `setEditable` were added and `currentText` kept, the blanks and the small g would be sent. With "Atlantis" typed, the row is -1, `f.country` is empty, and the existing refusal asks for a country as long as the name, e-mail and phone pass their checks first.

What the box shows should also agree with what is sent. `settleCountry` selects the matched row, which rewrites "germany" as "Germany", and it runs when the line edit emits `editingFinished`. I also call it in `registerButtonClicked` before `form`, because on some platforms, macOS among them, clicking a button does not take the focus, so `editingFinished` may not have come yet. When nothing matches, it leaves the text alone: wiping a nearly correct name would force the user to start again after the alert.

The insert policy matters as well. By default an editable combo box adds the typed text as a new item when Return is pressed. "Atlantis" would then become a list entry, and `countryRow` would accept it. `QComboBox::NoInsert` prevents that, so the items remain the ones that `loadCountriesData` put there.

The language handler needs one more case. A country that is named in full is carried over by its code, as today, so Germany becomes Allemagne in French. A half-typed "Ger" has no code, and `loadCountriesData` empties the box when it sets -1. I keep the text from before the reload and put it back with `setEditText` when there was no country. It is still only text, so it counts as no country until it matches a name. On the handler's first run the box is empty, and putting back an empty text changes nothing.

A new opening needs no further clearing. `setCurrentIndex(-1)` on an editable box also empties its line edit, so leftover typing does not survive the reload. The comment there only mentions the chosen country, so I extend it to cover typed text. I make the box editable straight after `setupUi`, before `askBeforeDroppingTyped`, so that its line edit exists when that call runs. That function probably looks at the sheet's line edits. It still has to be checked that a half-typed country makes Escape ask first and that a country merely picked from the list does not begin to.

I leave out two extensions. Accepting a partial name that fits a single country would choose on the user's behalf, and the suggestion list already makes that one step. Matching without accents would need its own folding of the names, while typing a plain fragment already narrows the list. The login window receives the same `DemoRegistration` through `submitted`, with the country still given as its display name, so nothing changes for it.

Tests should cover `form` after picking an item, after setting the edit text to a full name in lower case with blanks around it, and after typing an unknown name over a picked country; the last must give an empty country. Pressing submit with an unknown name and otherwise valid fields must open the alert and emit no `submitted`. A language change should carry a typed full name over to its translated item and keep a fragment as it was. The item count should stay the same after Return is pressed on an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo-registration sheet. Each opening empties the form, fills the deposit box from the
  * property list and the country box in the program's language, and clears the waiting state.
+ * The country is picked from the box's list or typed: part of a name lists the countries holding
+ * it, a whole name counts as that country, and any other text counts as no country.
  * Submit checks the form with registrationRefusal and emits submitted. The receiver sets waiting
  * while a registration runs and passes the server's answer to requestDone. On success that emits
  * registered and closes the sheet once its alert is dismissed. While waiting, the submit button is
@@ -18,7 +20,45 @@
 #include "platform/countries.h"
 #include "ui_login_registration_window_controller.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
 namespace tc::gui {
+
+namespace {
+
+// The row of the country whose whole name stands in the box, picked or typed, in any letter case
+// and with blanks around it allowed; -1 when the text names none. The box's currentIndex does not
+// follow the typing, so the text decides.
+int countryRow(const QComboBox& box) {
+    return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Selects the country typed in full, which also writes its name as the list has it. A text that
+// names no country stays, so that the user can correct it.
+void settleCountry(QComboBox& box) {
+    const int row = countryRow(box);
+    if (row != -1)
+        box.setCurrentIndex(row);
+}
+
+// Lets the user type in the box: the countries whose names contain the text are listed below it.
+void makeCountrySearchable(QComboBox& box) {
+    box.setEditable(true);
+    // Return must not add the typed text to the countries.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box makes for itself works on the box's own items, so it follows
+    // every reload of the countries.
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box,
+                     [&box] { settleCountry(box); });
+}
+
+} // namespace
 
 LoginRegistrationWindowController::LoginRegistrationWindowController(GuiContext& context,
                                                                      std::string depositListType,
@@ -26,14 +66,20 @@
     : SheetController(parent), ui_(std::make_unique<Ui::LoginRegistrationWindowController>()),
       context_(context), depositListType_(std::move(depositListType)) {
     ui_->setupUi(this);
+    makeCountrySearchable(*ui_->CountryComboBox);
     askBeforeDroppingTyped(context_.language());
     bindLanguage(this, context_.language(), [this] {
         // The countries follow the language; the one chosen stays chosen.
-        const QString chosen = ui_->CountryComboBox->currentData().toString();
+        const QString typed = ui_->CountryComboBox->currentText();
+        const QString chosen =
+            ui_->CountryComboBox->itemData(countryRow(*ui_->CountryComboBox)).toString();
         loadCountriesData();
-        // With no country chosen before, the box keeps the -1 that loadCountriesData set.
+        // With no country chosen before, the box keeps the -1 that loadCountriesData set and gets
+        // back the text typed so far.
         if (!chosen.isEmpty())
             ui_->CountryComboBox->setCurrentIndex(ui_->CountryComboBox->findData(chosen));
+        else
+            ui_->CountryComboBox->setEditText(typed);
     });
     connect(ui_->submitButton, &QPushButton::clicked, this,
             &LoginRegistrationWindowController::registerButtonClicked);
@@ -75,8 +121,8 @@
     for (const platform::Country& country : platform::countriesNamedIn(locale))
         ui_->CountryComboBox->addItem(QString::fromStdString(country.name),
                                       QString::fromStdString(country.code));
-    // No country starts chosen, so currentText is empty and registrationRefusal asks the user to
-    // pick one.
+    // No country starts chosen. The -1 also empties the box of any typed text, so currentText is
+    // empty and registrationRefusal asks the user to choose one.
     ui_->CountryComboBox->setCurrentIndex(-1);
 }
 
@@ -85,8 +131,9 @@
     f.name = ui_->NameTextField->text().toStdString();
     f.email = ui_->EmailTextField->text().toStdString();
     f.phone = ui_->PhoneTextField->text().toStdString();
-    // The country sent is the shown name, not the code held as item data.
-    f.country = ui_->CountryComboBox->currentText().toStdString();
+    // The country sent is the name as the list has it, not the code held as item data and not the
+    // text as typed. A text that names no country gives an empty one.
+    f.country = ui_->CountryComboBox->itemText(countryRow(*ui_->CountryComboBox)).toStdString();
     f.deposit = ui_->DepositComboBox->currentText().toStdString();
     f.newsletter = ui_->SubNewsLetterCheckBox->isChecked();
     return f;
@@ -96,6 +143,9 @@
     // A second click while a registration runs is dropped, even if the button were still enabled.
     if (waiting_)
         return;
+    // The click may come without the country box losing the focus; the box then shows the name that
+    // is sent all the same.
+    settleCountry(*ui_->CountryComboBox);
     const interfaces::DemoRegistration f = form();
     // Only name, e-mail, phone and country are checked; the deposit and the newsletter choice pass
     // as they are.
